The cells saved under moving pictures can go stale before RestoreSaved copies them back. If a tile is redrawn, or an animated cell advances, after a cell over it was saved, the restore puts the old pixels back over the new picture. If EnterBlock runs while pictures are queued, the previous block's cells and pictures land on the new block.

RestoreSaved should leave the block picture as it last was after RedrawTile or the animation pass. Nothing queued for the old block should reach the new one. Otherwise a changed tile can keep a patch of its former picture.

The block surface works on a save and restore scheme. QueueSprite and QueueTileFrame first call SaveUnder, which copies the cell beneath into a picEscape slot, and RestoreSaved later copies each slot back to SavedX and SavedY. That is only correct if the block picture under a slot does not change between the save and the restore. Three places in this code do change it in that interval, and none of them looks at the slots.

The first is RedrawTile. It copies the tile for the current BlockTiles code into picGame_ and stops there. If a slot was saved earlier and overlaps that cell, the slot still holds the former tile, and RestoreSaved stamps it over the fresh one.

The second is the animated pass in ViewStep. It draws sprite-sheet cells into picGame_ before ViewStep queues the hero, so the hero's slot is current. Tile frames are different: the tile checks queue them through QueueTileFrame, probably before ViewStep runs in the same frame. Their slots can therefore predate the animated redraw. The comment over RestoreSaved argues that overlapping slots hold the same pixels because every cell is saved before any queued picture is drawn. That argument covers the queued pictures, but not a cell redrawn between two saves.

The third is EnterBlock. It calls DrawBlock over picGame_ and leaves the drawing lists alone. The hero physics calls EnterBlock during play, so a queue that is already filled in that frame belongs to the old block. Its tile frames would be drawn on the new picture, and its slots would then copy old block pixels over it.

A worked case shows the RedrawTile problem. Suppose a sprite is queued at (150, 150), so slot 0 has SavedX 150 and SavedY 150, and then RedrawTile(5, 4) runs because the code in that cell has changed. The tile is drawn at (160, 128). The slot covers x 150 to 181 and the tile covers x 160 to 191, so they share 22 columns. Vertically the slot covers 150 to 181 and the tile covers 128 to 159, so they share 10 rows. Under the present lines RestoreSaved writes the old tile back into that 22 by 10 corner. If the new tile is not animated, the animated pass never repairs it, so the corner stays wrong until something redraws the cell.

With the new code, the same call also updates slot 0. OverlapAlong(150, 160) gives a start 10 pixels into the saved cell, 0 pixels into the drawn cell, and a length of 22. OverlapAlong(150, 128) gives 0, 22 and 10. A 22 by 10 rectangle is therefore copied from the tile sheet, 22 rows below the tile's top edge, to (10, 0) in picEscape. RestoreSaved then puts back the new tile's pixels in the shared corner and the untouched neighbours elsewhere.

The animated case works the same way. Tile code 4 shows cell 106 while AnimCount is below 8, and cell 107 at 8. If a slot over such a tile is saved while AnimCount is 7, ViewStep advances the clock to 8 and draws 107, and today the restore brings 106 back. If the hero's later slot overlaps only part of that tile, the result is a mixture of 106 and 107, and it depends on the order of the slots. Once the animated pass updates the slots too, both hold 107.

I considered saving the slots again from picGame_ whenever a cell changes, which would avoid the overlap arithmetic. It fails if the redraw happens after ViewStep has drawn its sprites, because the slot would then pick up sprite pixels and RestoreSaved would make them permanent. Copying from the sheet, which is where the new pixels come from, is right whether or not the moving pictures have been drawn yet. Moving every save into ViewStep is another option, but it would change what SaveUnder and the queue functions do for their callers, and it would still leave a later RedrawTile uncovered.

So the core is one file-local function, DrawBlockCell, which draws a sheet picture as a cell of the block and carries the shared part into each saved slot. RedrawTile and the animated pass both use it. It takes the state and both surfaces as arguments, because a new member would have to be declared in Game.h, and nothing outside this file needs it. The slots cannot go through CopyCell, since an overlap is usually smaller than a tile, so the helper calls BitBlt directly. The comment on CopyCell that claims every draw goes through it has to be narrowed accordingly.

For EnterBlock, updating the slots is not enough. Even with fresh pixels beneath them, the queued tile frames would still show a pressed tile from the block that has just been left. Setting SprCount, TileFrCount and SavedCount to 0 is how GameState documents emptying these lists, and it settles both the drawing and the restore. I do this just before DrawBlock. A caller that queues something and then enters a block loses that queue, which is the intended difference. Anything queued after EnterBlock behaves as before.

The boundaries need care. Cells that only touch give a length of 0, and cells further apart give a negative length, so the test has to be for 0 or less on either axis. A slot that hangs over the edge of the surface needs no special handling: BitBlt clips against the destination, so whatever sits in the slot for that part never reaches picGame_. Codes with no picture in the tile sheet read as black from a partial rectangle just as they do from a whole one.

The cost is small. There are at most 11 slots, so each redrawn cell adds at most 11 pairs of range comparisons, and a copy happens only where a slot really overlaps. Surface counts the transfers drawn onto it. The redraws still make exactly one transfer per cell onto picGame_, and the additional ones go to picEscape_. The animated pass is still skipped when picGame_ is empty, so a headless search does not pay for it there.

One limit stays, and I want the comment over RestoreSaved to say so. If something is queued after ViewStep has drawn, its slot can contain a sprite, because SaveUnder reads the picture as it stands. That is a matter of call order, not of stale cells. The comment should therefore say that the slots match the block picture as long as nothing is queued between the drawing and the restore.

The tests should compare pictures. One should queue a sprite at (150, 150), change the code in cell (5, 4), call RedrawTile, run ViewStep and RestoreSaved, and expect that whole cell to equal the tile in the sheet. The same check with RedrawTile called after ViewStep would pin down the choice of copying from the sheet. Another should queue a tile frame over an animated tile just before its picture changes and expect the new picture after the restore. A last one should queue a picture, call EnterBlock, and expect all three counts to be 0 and RestoreSaved to leave picGame_ unchanged.

@@ -5,6 +5,10 @@
  * sprite. QueueSprite and QueueTileFrame first call SaveUnder, which copies the cell beneath into
  * the next picEscape slot. RestoreSaved later copies those slots back, so the moving pictures can
  * be removed again.
+ *
+ * The block picture may change while cells are saved. A cell redrawn by RedrawTile or by the
+ * animated pass is therefore also written into the slots that overlap it, and EnterBlock, which
+ * replaces the whole picture, drops everything queued for the block before.
  */
 #include "game/Animation.h"
 #include "game/Game.h"
@@ -12,6 +16,7 @@
 #include "world/DrawBlock.h"
 #include "world/basMoriva.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace moriva {
@@ -25,9 +30,51 @@
 constexpr int kSplashColumn = 4;
 constexpr int kLastColumn = kSheetColumns - 1;
 
-// Copies exactly one tile-sized cell. Every draw in this file goes through it.
+// Copies exactly one tile-sized cell. Every draw in this file goes through it, except the partial
+// copies that DrawBlockCell makes into the saved slots.
 void CopyCell(Surface& dst, int dx, int dy, const Surface& src, int sx, int sy, RasterOp rop) {
   BitBlt(dst, dx, dy, kTileSize, kTileSize, src, sx, sy, rop);
+}
+
+// The part that a saved cell and a redrawn cell have in common along one axis. The length is 0 or
+// less when they do not overlap.
+struct CellOverlap {
+  int inSaved;  // where the common part starts, from the saved cell's edge
+  int inDrawn;  // the same start, from the redrawn cell's edge
+  int length;
+};
+
+// For example, a cell saved at 150 and a tile drawn at 160 share 22 pixels, which start 10 pixels
+// into the saved cell and 0 pixels into the tile.
+CellOverlap OverlapAlong(int saved, int drawn) {
+  const int start = std::max(saved, drawn);
+  const int end = std::min(saved, drawn) + kTileSize;
+  return {start - saved, start - drawn, end - start};
+}
+
+// Draws the sheet picture at (sx, sy) as cell (cx, cy) of the block picture, and brings the saved
+// slots that overlap the cell up to date. The slots are filled from the sheet and not from
+// picGame, because picGame may already show sprites there.
+void DrawBlockCell(const GameState& st, Surface& picGame, Surface& picEscape, int cx, int cy,
+                   const Surface& sheet, int sx, int sy) {
+  const int x = cx * kTileSize;
+  const int y = cy * kTileSize;
+  CopyCell(picGame, x, y, sheet, sx, sy, RasterOp::SrcCopy);
+  for (int s = 0; s < st.SavedCount; ++s) {
+    const CellOverlap across = OverlapAlong(st.SavedX[s], x);
+    const CellOverlap down = OverlapAlong(st.SavedY[s], y);
+    if (across.length <= 0 || down.length <= 0) continue;
+    BitBlt(picEscape, s * kTileSize + across.inSaved, down.inSaved, across.length, down.length,
+           sheet, sx + across.inDrawn, sy + down.inDrawn, RasterOp::SrcCopy);
+  }
+}
+
+// Empties the drawing lists together, so that no queued picture is left without its saved cell
+// and no saved cell without its picture.
+void DropQueuedPictures(GameState& st) {
+  st.SprCount = 0;
+  st.TileFrCount = 0;
+  st.SavedCount = 0;
 }
 }  // namespace
 
@@ -42,6 +89,9 @@
   // before calling this.
   st_.RestartX = st_.HeroX;
   st_.RestartY = st_.HeroY;
+  // Pictures and saved cells queued earlier in this frame belong to the block being left. Drawing
+  // or restoring them would put its pixels onto the new picture.
+  DropQueuedPictures(st_);
   DrawBlock(mod_.Map, tileSheet_, bx, by, picGame_);
   // Index 50 on either axis reads the first column or row of the next block on the world map. The
   // grid therefore holds 51 x 51 cells.
@@ -70,8 +120,9 @@
 
 void Game::RedrawTile(int cx, int cy) {
   const int c = st_.BlockTiles(cx, cy);
-  CopyCell(picGame_, cx * kTileSize, cy * kTileSize, tileSheet_, TileSourceX(c), TileSourceY(c),
-           RasterOp::SrcCopy);
+  // The tile may change under a cell that is already saved. The slot then has to hold the new
+  // tile, or RestoreSaved would bring the old one back.
+  DrawBlockCell(st_, picGame_, picEscape_, cx, cy, tileSheet_, TileSourceX(c), TileSourceY(c));
 }
 
 // One counter serves sprites and tile frames alike, and slot s lies at x = s * kTileSize in
@@ -129,8 +180,10 @@
       // column k % kSheetColumns and row k / kSheetColumns.
       const int k = AnimatedCell(st_.BlockTiles(cx, cy), st_.AnimCount, st_.SwitchOn);
       if (k < 0) continue;
-      CopyCell(picGame_, cx * kTileSize, cy * kTileSize, spriteSheet_, (k % kSheetColumns) * kTileSize,
-               (k / kSheetColumns) * kTileSize, RasterOp::SrcCopy);
+      // Tile frames queued before this step have saved the previous animation picture, so their
+      // slots move on with the cell.
+      DrawBlockCell(st_, picGame_, picEscape_, cx, cy, spriteSheet_,
+                    (k % kSheetColumns) * kTileSize, (k / kSheetColumns) * kTileSize);
     }
 
   // Each sprite takes two sheet rows, so the picture row is doubled. The row below it, at sy +
@@ -172,8 +225,10 @@
   }
 }
 
-// Within ViewStep, every cell is saved before any queued picture is drawn. Overlapping slots
-// therefore hold the same pixels, and the restore order does not change the result.
+// Every cell is saved before any queued picture is drawn, and DrawBlockCell keeps the slots in
+// step with cells that are redrawn after the save. As long as nothing is queued between the
+// drawing in ViewStep and this call, the slots match the block picture. Overlapping slots then
+// hold the same pixels, and the restore order does not change the result.
 void Game::RestoreSaved() {
   for (int s = 0; s < st_.SavedCount; ++s)
     CopyCell(picGame_, st_.SavedX[s], st_.SavedY[s], picEscape_, s * kTileSize, 0, RasterOp::SrcCopy);
